The damage tests for the export reader work only on bytes held in memory, while the reader can also take a path and read the file on demand. A damaged bundle on disk is therefore never tried, and nothing checks that the different ways of reading an intact bundle agree. Extend the tests so that every damaged case is also refused when it is read from disk, with a message naming that file. A sample of the random rounds should reach the same verdict from disk as from memory, and the intact bundle should give the same symbols in the same order however it is read.

The comment at the top of the tests states the present arrangement: the export reader runs on the built bundle, and then on altered copies of its bytes held in memory. So all the damage goes through the overload of exportedSymbols that takes bytes and a label. ExportedSymbols.h declares two more overloads, one for a path and one for an ElfFile, and ElfFile keeps either a span of bytes or a file stream. The stream is a separate source of data, and damage never reaches it.

That matters because a real bundle is a file. ElfFile.h says that a cut or damaged file gives a message and never a read beyond its end, and it makes this promise for both sources. A mistake in how the size of a file is found, or in how a short read from a stream is handled, would leave the in-memory cases passing. The stream is also where a short read can happen at all, so it deserves the same damage.

The smallest way to close this is to write the damaged bytes to a scratch file and pass its path to exportedSymbols. I put that in refusedFromDisk, which returns true when a UsageError arrives and false when the file is accepted. Any other exception type escapes the helper and fails the test, which is the rule the comment at the top already sets for the cases in memory. Building an ElfFile over the bytes instead would not help here, because that still reads from memory.

The scratch file belongs to a small class, ScratchFile, whose destructor removes it, so it also goes away when an unexpected exception unwinds the test. Its name contains a number from std::random_device, so that test processes running at the same time are unlikely to share a file. The constructor closes the stream and then checks that it is still good. Without that check, a full temporary directory could pass for a reader that refuses cut files. The removal uses the std::error_code overload of std::filesystem::remove, so it does not throw when the file cannot be removed.

What to expect of the message needs some care. In memory the caller chooses the label, so the tests can demand that the text opens with "damaged.plugin: ". For a path, the headers promise a UsageError naming the file, but they do not say whether the full path or only the last component is used. I therefore look for the file name anywhere in the text, which holds for both forms. I also leave row.message out of the disk check, because the path constructor may word some failures differently, for instance for an empty file. The exact wording stays pinned by the in-memory check.

As an example, take a copy cut to 40 bytes, which is shorter than the 64-byte ELF header. Today such a copy is judged from memory only, and its refusal has to open with "damaged.plugin: ". With the new check the same 40 bytes are also written out, and refusedFromDisk has to return true for them. If the path overload accepted that file, the failure would print row.what, which identifies the damage.

For the random rounds, demanding a refusal would be wrong, since a changed byte may lie where the reader never looks. The useful demand is agreement, so I record whether the in-memory read was refused and compare that with the verdict from disk. Writing the whole bundle 300 times could be slow if it is large, so I take every tenth round. Ten is not a multiple of three, so the sample still passes through each of the three kinds of round. Round 10, for example, has remainder 1 and damages the section header table. Today its result in memory is the only one, and afterwards both verdicts must be equal.

The disk check draws nothing from the generator named random. The fixed sequence of damage therefore stays as it is, and a round number still means the same bytes for the same bundle. The count in refused also still covers only the in-memory reads, so the floor of 50 keeps its meaning.

Agreement on an intact bundle needs a separate test. It takes the symbols read by path as the reference and compares three other ways with them: the plain bytes, an ElfFile opened on the path, and an ElfFile over the bytes. It compares the stored and the demangled name position by position, because the header promises table order. The reference must not be empty, since otherwise four empty lists would count as agreement.

Finally, the comment at the top has to change. It says that the altered copies are held in memory and that a refusal opens with the label, and neither is the whole truth once scratch files are involved. The built bundle itself is still only read.

@@ -19,10 +19,10 @@
 namespace {
 
 // Exercises the export reader and the allow rule on a built plug-in bundle, then on altered copies
-// of that bundle's bytes held in memory, so the file on disk stays as built. The intact copy
-// supplies the offsets at which damage is placed, and each case begins from a new copy. A refusal
-// has to arrive as a UsageError whose text opens with the label given to the reader; another
-// exception type escapes the catch and fails the test.
+// of that bundle's bytes, held in memory or written to a scratch file, so the built file stays as
+// it is. The intact copy supplies the offsets at which damage is placed, and each case begins from
+// a new copy. A refusal has to arrive as a UsageError whose text opens with the label given to the
+// reader, or names the scratch file; another exception type escapes the catch and fails the test.
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,6 +30,43 @@
 
 std::filesystem::path noiseBundle() {
     return std::filesystem::path(QUOR_BUILD_PLUGIN_DIR) / "_Quor_PerlinNoise.plugin";
+}
+
+// Bytes written to a file of their own in the temporary directory, removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("quor_exports_" + std::to_string(std::random_device{}()) + ".plugin")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// True when the reader refuses the bytes as a file on disk, which it reads on demand. The message
+// has to name that file.
+bool refusedFromDisk(const std::vector<std::uint8_t>& bytes) {
+    const ScratchFile file(bytes);
+    try {
+        (void)exportedSymbols(file.path());
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.path().filename().string()), std::string::npos) << e.what();
+        return true;
+    }
+    return false;
 }
 
 // The loop and the lookups work in opposite directions: the loop fails on an export the rule does
@@ -46,6 +83,27 @@
     EXPECT_TRUE(names.count("rescaleValue"));
     EXPECT_TRUE(names.count("Perlin::perlin_noise_2D(float*)"));
     EXPECT_TRUE(names.count("DescriptionForObject(NSObject const*, NSObject const*, unsigned long)"));
+}
+
+TEST(ExportedSymbolsTest, EveryWayOfReadingGivesTheSameSymbolsInTheSameOrder) {
+    const std::vector<std::uint8_t> bytes = fileBytes(noiseBundle());
+    const auto expected = exportedSymbols(noiseBundle());
+    ASSERT_FALSE(expected.empty());
+    const struct {
+        const char* what;
+        std::vector<ExportedSymbol> symbols;
+    } table[] = {
+        {"bytes", exportedSymbols(bytes, "noise")},
+        {"ElfFile on the path", exportedSymbols(ElfFile(noiseBundle()))},
+        {"ElfFile over the bytes", exportedSymbols(ElfFile(bytes, "noise"))},
+    };
+    for (const auto& row : table) {
+        ASSERT_EQ(row.symbols.size(), expected.size()) << row.what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(row.symbols[i].name, expected[i].name) << row.what << ", symbol " << i;
+            EXPECT_EQ(row.symbols[i].demangled, expected[i].demangled) << row.what << ", symbol " << i;
+        }
+    }
 }
 
 // Most refused rows are near misses of allowed ones. PerlinX::init() shows that the class name
@@ -157,6 +215,7 @@
             // message.
             EXPECT_EQ(std::string(e.what()).rfind("damaged.plugin: ", 0), 0u) << e.what();
         }
+        EXPECT_TRUE(refusedFromDisk(bytes)) << row.what << ": accepted from disk";
     }
 }
 
@@ -183,12 +242,17 @@
         }
         // Either the names are read, or the damage is refused with a
         // message that names the file; anything else fails here.
+        bool refusedInMemory = false;
         try {
             (void)exportedSymbols(bytes, "damaged.plugin");
         } catch (const UsageError& e) {
             ++refused;
+            refusedInMemory = true;
             EXPECT_EQ(std::string(e.what()).rfind("damaged.plugin: ", 0), 0u) << "round " << round << ": " << e.what();
         }
+        // Every tenth round also goes through a file, which must not change the verdict. Ten is no
+        // multiple of three, so the sample still takes in each kind of round.
+        if (round % 10 == 0) EXPECT_EQ(refusedFromDisk(bytes), refusedInMemory) << "round " << round;
     }
     // Accepted rounds are normal, since a changed byte may lie where the reader never looks or may
     // draw its old value. The floor of 50 in 300 catches a reader that stops checking.
